The crash test that kills a writer again and again covers only stores with the default configuration. Compressed key files need the same proof that each key stays readable as its old or new value, with assurance that the files really were compressed. The existing test keeps its name and checks.

Today KilledWriterLeavesOldOrNewValues goes straight to the ExistsData call that makes the directory, and no compression setting is chosen on the shared store or on the reader that CreateInstance returns. CreateInstance gives default configuration, where EnableCompression is false, so the whole run exercises plain files. The store also offers compression, and a truncated gzip stream raises CompressionError instead of returning a shorter text. Kills during compressed writes therefore deserve the same scrutiny.

The kill loop and its checks do not depend on the file form, so I move the body into a Crash member, killWritersAndRead, that takes a compress argument, and call it from two tests. A second copy of the loop could drift from the first. Alternating the setting between rounds would mix both forms in one folder, which is a different question from the one asked here. A parameterized test would change the existing test's name, and something may select it by that name. Since the body returns void, the ASSERT macros keep working inside the member.

The setting goes on the shared instance before the loop, so the forked writers inherit it. The reader is a separate instance with its own configuration, so it has to be given the same setting. The flag byte in each file probably tells the decoder what to do anyway, but the test should not rest on that. The fixture resets the shared instance after each test, so compression does not leak into the next one. The cost is a second run of the kill loop.

A compressed variant could pass without compressing anything, so the size of the Name file needs pinning down too. The text stored there is at least 2000 repetitions of one letter. With compress false the file holds more than 2000 bytes, so the comparison gives false and matches. With compress true, gzip shrinks such a run far below 2000 bytes, so it gives true and matches. If the setting were ignored, the compressed case would compare false with true and fail. The check comes after the progress check, by which point a run with progress has written Name.

@@ -35,9 +35,15 @@
   }
 }
 
-class Crash : public StoreTest {};
-
-TEST_F(Crash, KilledWriterLeavesOldOrNewValues) {
+class Crash : public StoreTest {
+ protected:
+  // Kills one writer after another and checks the values each leaves, in compressed or plain
+  // files.
+  void killWritersAndRead(bool compress);
+};
+
+void Crash::killWritersAndRead(bool compress) {
+  DS::EnableCompression(compress);  // the forked writers inherit the shared instance
   (void)DS::ExistsData("PlayLevel");  // makes the directory
   std::mt19937 rng(20240611);
   // Kills land up to maxDelayUs after the fork. On a slow machine (a sanitizer build under
@@ -59,6 +65,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
 
     auto reader = DS::CreateInstance();
+    reader->EnableCompression(compress);
     int32_t level = -1;
     std::string name;
     ASSERT_NO_THROW(level = reader->GetData<int32_t>("PlayLevel", 0)) << "round " << rounds;
@@ -83,7 +90,13 @@
   RecordProperty("rounds_with_progress", advanced);
   // Enough kills landed after some writes to have tested something.
   EXPECT_GT(advanced, rounds / 4) << rounds << " rounds";
-}
+  // Name's text is one letter at least 2000 times over: only a compressed file is smaller.
+  EXPECT_EQ(std::filesystem::file_size(DS::GetFilePath("Name")) < 2000u, compress);
+}
+
+TEST_F(Crash, KilledWriterLeavesOldOrNewValues) { killWritersAndRead(false); }
+
+TEST_F(Crash, KilledWriterLeavesOldOrNewValuesInCompressedFiles) { killWritersAndRead(true); }
 
 // What writer w stores on its i-th write: its own name and count, then a run whose length and
 // letter follow both, so a torn or mixed file cannot pass for a written one.
